The download box tests cover lists that are entirely good or entirely bad. A list that mixes a bad picture with sound ones is not covered, so a box that drops or damages the sound ones would go unnoticed. Please cover mixed lists, a number listed twice, a second run after a download, and a cancel once one picture is already in. After each finished download, the tests should confirm in memory and in the database file that the expected new pictures are there and that the installed pictures are still the original images. The long-list test needs the same check.

The hostile-answer test serves lists in which nothing deserves to be stored. A case lists picture 41, 42, 43, 2 or 44 alone, and then asserts that the database is exactly as it was. That is a strong check for a wholly bad list, but it says nothing about a bad picture that arrives between two good ones. Mixed lists are where the bookkeeping is harder, because the box has to leave one picture out, carry on, and still end with a correct table on disk.

The byte comparison in `ExpectNothingStored` cannot be reused for that situation. It works because the file must not change at all, whereas a mixed list is supposed to change the file. I need a check that states which pictures should be present and confirms that there are no others. It should run against `g_PictureMgr` and also against a fresh `CPictureMgr` that reads the file, since a table that is right only in memory is lost at the next start.

Count and decoded size are not enough either. Take a database with pictures 1 to 3 and the list 56, 2, 57, where the server holds its own sound picture under number 2. The correct result is five pictures. If the box wrongly replaced installed picture 2, the count would still be five, and picture 2 would still decode at 320 by 240. Both results look the same to the checks that exist today.

So the pictures themselves have to be distinguishable. `EncodeTestPhoto` already takes a `blueUntil` argument that paints the left columns blue, and the installed fixtures leave it at 0, which gives a grey ramp. I serve sound pictures with 160 blue columns and look at the pixel at column 80, row 120. On an installed picture, blue and red are nearly equal there, while on a served one blue is far above red. JPEG is lossy, so I ask for a difference of more than 32 instead of testing for exact equality.

With that marker, the list 56, 2, 57 gives a clear answer. Pictures 56 and 57 must show blue at the sampled pixel, and picture 2 must not. If picture 2 were overwritten by the server's PNG, `IsServedPhoto` would return true for a picture expected to be an installed one, and the message would name the case, the picture and whether the fault is in memory or on disk.

I put the check into `ExpectStored`, which runs `ExpectPicturesIn` twice, once on the live manager and once on the reread file. `ExpectNothingStored` then becomes the special case with no added numbers. It keeps the byte comparison and still checks the count and the decoding of each installed picture. It also gains the reread and the check that the installed pictures are the original ones, so the tests that already call it become stricter as well.

The mixed-list test uses five lists that place one bad kind between two sound pictures, and a sixth that has bad pictures at both ends: 42, 60, 44. The sixth list matters for a different reason. The last picture fails, so a table written only after a successful last picture would lose number 60 on disk while it still appeared in memory. For this list the requests must be 42, 60, 44 in that order, and only 60 may be stored.

These lists run one after another on the same database, and the expected numbers accumulate. By the last list the database must hold the three installed pictures and 50 to 60, which is fourteen in all. This also proves that a later download does not harm an earlier one. The loop returns on a fatal failure, because a box that never closed would only make the remaining lists fail for the wrong reason.

Whether the box carries on after a failed picture is the one assumption I checked for. The download box declares a limit of six failures in a row, so a single failure is not meant to end the picture step. My lists never have two failures next to each other, which keeps them well inside that limit. I leave the mixed lists free of numbers 0 and 65535 because the hostile test shows only that neither is requested. It does not settle whether the entry or the whole list is refused.

A number listed twice is a small case of its own. With 4, 4, 5 the second 4 names a picture that is installed by then, so the result must be 4 and 5 once each beside the original three. I do not assert how many requests are made, because skipping the repeated entry and fetching and refusing it are both reasonable.

The next-run test stores 4 and 7, closes the database, opens it again from the file and downloads 8. The gap is deliberate. After the first download the database holds five pictures and its highest number is 7. A request based on the count would send 6, while one based on the highest number sends 8. The list requests must therefore carry "4" and then "8". Reopening the database means that the second value comes from what was written to disk and not from memory left over from the first download.

The existing cancel test holds the first picture, so nothing has been stored when the box closes. I add a case in which picture 4 arrives and only picture 5 is held, and wait until the box reports one added picture and the server has seen three requests. After the cancel I check the installed pictures in both places. I do not demand that picture 4 be in the file at that point, because when the box writes its table on a cancel still has to be checked, and the guarantee that matters is that the user's own pictures survive.

The long-list test has the same weakness on a larger scale. It asserts 99 requests, a count in memory of 102, and the presence of 298 but not of 299. It never looks at the file. I keep those assertions and add that the requests are 200 to 298 in order and that all of these pictures decode from memory and from disk. Decoding 102 small pictures twice should cost little next to the 99 requests themselves.

I considered turning the hostile table into a value-parameterised suite so that every case would get its own fixture. That would rename the tests, and it would give up the accumulating database that makes the mixed lists useful, so I keep plain `TEST_F` cases with tables. The bad pictures move into `ServeBadPictures`, because two tests now need the same set, and slicing the request record moves into `PicturesAskedSince` for the same reason.

@@ -2,13 +2,16 @@
 // game test server: new pictures land in the picture database and can be
 // played; a list with nothing new goes on to the word update; every hostile
 // answer is refused with nothing stored and the database file byte for byte
-// as it was; a server that is down or answers an error page gives the error
-// box; the once-a-run and never-download rules; the check boxes; Esc and
-// Cancel.
+// as it was; a bad picture among sound ones is left out while the sound ones
+// are stored, in memory and on disk; the next run asks after the highest
+// number stored; a server that is down or answers an error page gives the
+// error box; the once-a-run and never-download rules; the check boxes; Esc
+// and Cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,31 @@
 std::string Photo(long width, long height, unsigned long kitType)
 {
     return AsText(EncodeTestPhoto(width, height, kitType));
+}
+
+// The sound pictures of the server are blue in their left columns, where the installed ones are
+// grey. A decoded picture therefore tells which of the two it is.
+constexpr long kServedBlue = 160;
+
+std::string ServedPhoto(unsigned long kitType = CXIMAGE_FORMAT_JPG)
+{
+    return AsText(EncodeTestPhoto(320, 240, kitType, kServedBlue));
+}
+
+// JPEG may move the channels of a grey pixel a little apart, hence the margin.
+bool IsServedPhoto(const CxImage& image)
+{
+    const RGBQUAD pixel = image.GetPixelColor(kServedBlue / 2, 120);
+    return pixel.rgbBlue > pixel.rgbRed + 32;
+}
+
+// The list entries of these picture numbers, in the same order.
+std::vector<std::string> Entries(const std::vector<int>& numbers)
+{
+    std::vector<std::string> entries;
+    for (int n : numbers)
+        entries.push_back(CGameTestServer::PictureEntry(n));
+    return entries;
 }
 
 // Each test gets its own server and a database file of three pictures in a fresh folder. The
@@ -161,18 +189,72 @@
         EXPECT_EQ(Step(), DOWNLOAD_LIST);
         ASSERT_TRUE(RunUntilClosed());
     }
-    // Checks the count in memory, the bytes on disk, and that each installed picture still decodes
-    // at 320 by 240; a damaged picture could leave the count alone.
+    // The same with these entries as the server's list. The box runs once a run, so it is allowed
+    // again here and a test can download several times.
+    void DownloadEntries(const std::vector<std::string>& entries)
+    {
+        m_Server.SetPictureListEntries(entries);
+        g_bPictureListDownloaded = false;
+        DownloadAll();
+    }
+    // One picture of each bad kind, every one of them asked for and then refused. Number 44
+    // belongs to them too: the server has no such picture.
+    void ServeBadPictures()
+    {
+        std::string padded = Photo(320, 240, CXIMAGE_FORMAT_JPG);
+        padded.resize(150000, '\0');  // decodes even when cut: only the cut itself tells
+        m_Server.AddPicture(41, padded);
+        m_Server.AddPicture(42, "<html>this is no picture</html>");
+        m_Server.AddPicture(43, Photo(1000, 700, CXIMAGE_FORMAT_JPG));
+        // A sound PNG under number 2, where a grey JPG is installed: if it were taken, both the
+        // database file and the decoded picture would show it.
+        m_Server.AddPicture(2, ServedPhoto(CXIMAGE_FORMAT_PNG));
+    }
+    // The pictures asked for after the first "before" requests of the server's record.
+    std::vector<int> PicturesAskedSince(size_t before)
+    {
+        const std::vector<int> all = m_Server.PictureRequests();
+        return std::vector<int>(all.begin() + static_cast<long>(before), all.end());
+    }
+    // The picture is there, decodes at 320 by 240 and is the served or the installed image.
+    static void ExpectPicture(CPictureMgr& pictures, int id, bool served, const std::string& why)
+    {
+        CPicture* slot = pictures.FindPicture(id);
+        ASSERT_NE(slot, nullptr) << why << ": picture " << id;
+        CxImage image;
+        ASSERT_TRUE(pictures.LoadImage(slot, image, 320, 240)) << why << ": picture " << id;
+        EXPECT_EQ(IsServedPhoto(image), served) << why << ": picture " << id;
+    }
+    static void ExpectInstalledIn(CPictureMgr& pictures, const std::string& why)
+    {
+        for (int id = 1; id <= kInstalled; ++id)
+            ExpectPicture(pictures, id, false, why);
+    }
+    // The count together with every expected number leaves no room for a picture too many.
+    static void ExpectPicturesIn(CPictureMgr& pictures, const std::vector<int>& added, const std::string& why)
+    {
+        EXPECT_EQ(pictures.GetPictureCount(), kInstalled + static_cast<int>(added.size())) << why;
+        ExpectInstalledIn(pictures, why);
+        for (int id : added)
+            ExpectPicture(pictures, id, true, why);
+    }
+    // Exactly the installed pictures and the added numbers, in the game's own manager and in one
+    // that reads the file afresh.
+    void ExpectStored(const std::vector<int>& added, const std::string& why)
+    {
+        ExpectPicturesIn(g_PictureMgr, added, why + ", in memory");
+        CPictureMgr reread;
+        EXPECT_EQ(reread.LoadPicturesFromFile(m_sDatabase), kInstalled + static_cast<int>(added.size())) << why;
+        ExpectPicturesIn(reread, added, why + ", on disk");
+    }
+    // Checks the bytes on disk, and that the installed pictures alone are there and still decode to
+    // what they were; a damaged picture could leave the count alone.
     void ExpectNothingStored(const char* why)
     {
-        EXPECT_EQ(g_PictureMgr.GetPictureCount(), kInstalled) << why;
         // Compared with == inside EXPECT_TRUE so that a failure does not print both files byte by
         // byte.
         EXPECT_TRUE(ReadFileBytes(m_sDatabase) == m_InstalledFile) << why << ": the file is as it was";
-        for (int id = 1; id <= kInstalled; ++id) {
-            CxImage image;
-            EXPECT_TRUE(g_PictureMgr.LoadImage(g_PictureMgr.FindPicture(id), image, 320, 240)) << why << " " << id;
-        }
+        ExpectStored({}, why);
     }
 
     CGameTestServer m_Server;
@@ -183,10 +265,10 @@
 
 TEST_F(DownloadBoxTest, NewPicturesLandInTheDatabaseAndArePlayable)
 {
-    m_Server.AddPicture(2, Photo(320, 240, CXIMAGE_FORMAT_JPG));  // installed already: not asked for
-    m_Server.AddPicture(4, Photo(320, 240, CXIMAGE_FORMAT_JPG));
+    m_Server.AddPicture(2, ServedPhoto());  // installed already: not asked for
+    m_Server.AddPicture(4, ServedPhoto());
     m_Server.SetPictureListEntries({CGameTestServer::PictureEntry(4), CGameTestServer::PictureEntry(5, "png")});
-    m_Server.AddPicture(5, Photo(320, 240, CXIMAGE_FORMAT_PNG));
+    m_Server.AddPicture(5, ServedPhoto(CXIMAGE_FORMAT_PNG));
     ASSERT_TRUE(Open());
     EXPECT_EQ(Step(), DOWNLOAD_ASK);
     // The command is handed over directly instead of through the queue, so the step has already
@@ -211,11 +293,7 @@
     // A second manager reads the file, so the pictures are proved to be on disk and not merely in
     // g_PictureMgr. The table must hold 3 + 2 = 5.
     ASSERT_EQ(reread.LoadPicturesFromFile(m_sDatabase), kInstalled + 2);
-    for (int id : {4, 5}) {
-        CxImage image;
-        ASSERT_NE(reread.FindPicture(id), nullptr) << id;
-        EXPECT_TRUE(reread.LoadImage(reread.FindPicture(id), image, 320, 240)) << id;
-    }
+    ExpectStored({4, 5}, "two new pictures");
     // Raises the use count of 1 to 3 so that the new pictures are the least used. Either 4 or 5
     // may then be picked. This changes only the second manager's memory.
     for (int id = 1; id <= kInstalled; ++id)
@@ -241,8 +319,7 @@
 
 TEST_F(DownloadBoxTest, HostileAnswersAreRefusedAndCostNoInstalledPicture)
 {
-    std::string padded = Photo(320, 240, CXIMAGE_FORMAT_JPG);
-    padded.resize(150000, '\0');  // decodes even when cut: only the cut itself tells
+    ServeBadPictures();
     const std::string cut = "retval=ok&get=" + CGameTestServer::PictureEntry(40).substr(0, 30);
     // The field requested holds the pictures the box should ask for. It is empty where the list
     // alone is enough to refuse, and has one number where the refusal can come only after the
@@ -265,12 +342,6 @@
     // refusing them.
     m_Server.AddPicture(0, Photo(320, 240, CXIMAGE_FORMAT_JPG));
     m_Server.AddPicture(65535, Photo(320, 240, CXIMAGE_FORMAT_JPG));
-    m_Server.AddPicture(41, padded);
-    m_Server.AddPicture(42, "<html>this is no picture</html>");
-    m_Server.AddPicture(43, Photo(1000, 700, CXIMAGE_FORMAT_JPG));
-    // A sound PNG under number 2, where a JPG is installed: if it were taken, the database file
-    // would no longer match the snapshot.
-    m_Server.AddPicture(2, Photo(320, 240, CXIMAGE_FORMAT_PNG));
     for (const auto& c : cases) {
         m_Server.SetPictureListEntries(c.entries);
         m_Server.SetPictureListAnswer(c.answer);
@@ -280,16 +351,84 @@
         // The previous case used up the one run of the box, so it is allowed again here.
         g_bPictureListDownloaded = false;
         DownloadAll();
-        const std::vector<int> all = m_Server.PictureRequests();
-        EXPECT_EQ(std::vector<int>(all.begin() + static_cast<long>(before), all.end()), c.requested) << c.why;
+        EXPECT_EQ(PicturesAskedSince(before), c.requested) << c.why;
         ExpectNothingStored(c.why);
     }
 }
 
+TEST_F(DownloadBoxTest, ABadPictureCostsTheSoundOnesBesideItNothing)
+{
+    // No list has two bad pictures in a row, so the box's limit of failures in a row stays out of
+    // play.
+    const struct {
+        const char* why;
+        std::vector<int> listed;
+        std::vector<int> sound;
+    } cases[] = {
+        {"one larger than the buffer", {50, 41, 51}, {50, 51}},
+        {"one that is not an image", {52, 42, 53}, {52, 53}},
+        {"one too large for a slot", {54, 43, 55}, {54, 55}},
+        {"one under an installed number", {56, 2, 57}, {56, 57}},
+        {"one the server does not have", {58, 44, 59}, {58, 59}},
+        // With the last picture refused, the table must still be written for the one before it.
+        {"bad ones at both ends", {42, 60, 44}, {60}},
+    };
+    ServeBadPictures();
+    for (int n = 50; n <= 60; ++n)
+        m_Server.AddPicture(n, ServedPhoto());
+    // The database grows from list to list, so each one also shows that the pictures of the
+    // downloads before it are still there.
+    std::vector<int> stored;
+    for (const auto& c : cases) {
+        const size_t before = m_Server.PictureRequests().size();
+        DownloadEntries(Entries(c.listed));
+        // A box that did not close would make every later list fail as well.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(PicturesAskedSince(before), c.listed) << c.why;
+        stored.insert(stored.end(), c.sound.begin(), c.sound.end());
+        ExpectStored(stored, c.why);
+    }
+}
+
+TEST_F(DownloadBoxTest, ANumberListedTwiceIsStoredOnce)
+{
+    m_Server.AddPicture(4, ServedPhoto());
+    m_Server.AddPicture(5, ServedPhoto());
+    // The second 4 names a picture that is installed by then. Whether it is asked for again is
+    // left to the box.
+    DownloadEntries(Entries({4, 4, 5}));
+    ExpectStored({4, 5}, "a number listed twice");
+}
+
+TEST_F(DownloadBoxTest, TheNextRunAsksAfterTheHighestNumberStored)
+{
+    for (int n : {4, 7, 8})
+        m_Server.AddPicture(n, ServedPhoto());
+    // The gap tells the highest number from the count: five pictures, but 7 is the newest.
+    DownloadEntries(Entries({4, 7}));
+    ExpectStored({4, 7}, "the first run");
+
+    // The next run knows only what the file holds.
+    g_PictureMgr.Term();
+    ASSERT_TRUE(OpenPictureDatabase(g_PictureMgr, m_sDatabase));
+    DownloadEntries(Entries({8}));
+    ExpectStored({4, 7, 8}, "the second run");
+    EXPECT_EQ(m_Server.PictureRequests(), (std::vector<int>{4, 7, 8}));
+
+    std::vector<std::string> asked;
+    for (const SReceived& list : m_Server.ReceivedOn("/" + std::string(GetNetServicePath(NET_SERVICE_PICTURES)))) {
+        const std::string next = FormField(list.m_Fields, "nextimage");
+        if (!next.empty())
+            asked.push_back(next);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"4", "8"}));
+}
+
 TEST_F(DownloadBoxTest, ALongListIsCutAtWhatTheBoxHolds)
 {
     std::vector<std::string> entries;
-    const std::string photo = Photo(320, 240, CXIMAGE_FORMAT_JPG);
+    const std::string photo = ServedPhoto();
     // Offers 150 pictures, 200 to 349.
     for (int n = 200; n < 350; ++n) {
         m_Server.AddPicture(n, photo);
@@ -303,6 +442,10 @@
     // first left out.
     EXPECT_NE(g_PictureMgr.FindPicture(298), nullptr);
     EXPECT_EQ(g_PictureMgr.FindPicture(299), nullptr);
+    std::vector<int> taken(99);
+    std::iota(taken.begin(), taken.end(), 200);
+    EXPECT_EQ(m_Server.PictureRequests(), taken);
+    ExpectStored(taken, "a long list");
 }
 
 TEST_F(DownloadBoxTest, AListThatCannotBeHadShowsTheErrorBox)
@@ -414,4 +557,30 @@
     ExpectNothingStored("cancelled");
 }
 
+TEST_F(DownloadBoxTest, CancelAfterAStoredPictureKeepsTheInstalledOnes)
+{
+    m_Server.AddPicture(4, ServedPhoto());
+    m_Server.AddPicture(5, ServedPhoto());
+    m_Server.SetPictureListEntries(Entries({4, 5}));
+    // Picture 4 comes through and 5 is held, so the cancel falls when the database has already
+    // been changed.
+    m_Server.Http().SetFaultPolicy([](const SHttpRequest& request, int) {
+        return request.m_sPath == "/pictures/5.jpg" ? SServerFault{EServerFault::Hold, 0, 0} : SServerFault{};
+    });
+    g_bAlwaysDownload = true;
+    ASSERT_TRUE(Open());
+    // Three requests: the list, picture 4 and the held picture 5.
+    ASSERT_TRUE(RunUntil([this] {
+        return Download() && Download()->GetPicturesAdded() == 1 && m_Server.Http().RequestCount() >= 3;
+    }));
+    EXPECT_NE(g_PictureMgr.FindPicture(4), nullptr);
+    EXPECT_TRUE(Download()->OnCommand(0, CMD_BOX_CANCEL, 0));
+    ASSERT_TRUE(RunUntilClosed()) << "the box waits for the GET";
+
+    ExpectInstalledIn(g_PictureMgr, "cancelled after a picture, in memory");
+    CPictureMgr reread;
+    ASSERT_GE(reread.LoadPicturesFromFile(m_sDatabase), kInstalled);
+    ExpectInstalledIn(reread, "cancelled after a picture, on disk");
+}
+
 }  // namespace
